A component can name an instance file such as "bolt.xpr" that the folder holds just under a version number, for example "bolt.xpr.3". Today such a file counts as absent, so the component's path, and in a no-load pass also its name, falls back to the model. A numbered instance file should count as present, so the assembly refers to the file the component really names.

The component's path and its name each have a rule for instance files, and both rules rest on PathExists, which is a plain IOUtil::IsFileExisted on one exact spelling. ComponentFilePath joins folder_ with the component's file name and keeps that path when the component is an instance file and PathExists accepts it; otherwise a non-empty model name replaces it. Only after that choice does FindLatestVersionFile look for numbered versions. The existence test therefore never considers a numbered file, and by the time the version lookup runs, the instance name may already be gone.

Take a component with file name "bolt.xpr" and model name "bolt.prt", in a folder that holds "bolt.xpr.3" and "bolt.prt". At present PathExists fails for "bolt.xpr", path becomes "bolt.prt", and the lookup runs on the model's file. With the new test the instance name survives, and the same final lookup should give "bolt.xpr.3". If the folder holds "bolt.prt" alone, both versions of the code choose "bolt.prt". ComponentFileName has the same fault in a no-load pass: with just "bolt.xpr.3" on disk it answers "bolt.prt" now, and will answer "bolt.xpr".

I put the test in a small helper, AnyVersionExists, because the two rules have to agree about what is on disk; if only the path changed, a no-load pass would pair the model's name with the instance's path. PathExists itself stays strict, since other code probably needs to ask about one exact file. Moving the version lookup ahead of the choice in ComponentFilePath would also work there, but ComponentFileName must return a name without a number, so it needs a yes-or-no answer and not a resolved path. The toolkit session already resolves an absent plain name to its newest numbered version, so keeping the plain name suits retrieval as well.

The helper asks for the plain name first, so where "bolt.xpr" itself exists the choice is the same as today and costs no extra lookup. Otherwise it takes the result of FindLatestVersionFile and checks that this file exists. That check matters because the lookup probably hands back the path it was given when it finds no version, and such a result must not count as a file. An empty model name still keeps the component's file name in ComponentFilePath. The comments above both conditions speak of a file that is on disk or in the folder, so they have to mention versions too.

A caller notices the difference where the chosen path is used later: a file object or a referenced-file entry made from it will name the numbered instance file instead of the model's. A test should pin the path for a folder with just the numbered instance file, with the plain one, and with neither. It should also pin the no-load name in the first and last of these cases, so that the two rules cannot drift apart.

@@ -40,6 +40,16 @@
     return IOUtil::IsFileExisted(path);
 }
 
+// Whether the file is on disk under its plain name or with a version number after it: for
+// "bolt.xpr", a folder that holds just "bolt.xpr.3" counts too.
+bool AnyVersionExists(const UTF16String& path) {
+    if (PathExists(path))
+        return true;
+    // The lookup's answer is tested as well, because it need not name a file that exists.
+    const UTF16String latest = PROEUtil::FindLatestVersionFile(path);
+    return !latest.empty() && PathExists(latest);
+}
+
 } // namespace
 
 // The pass is the one running at this moment, so the object has to be constructed inside a pass
@@ -173,9 +183,9 @@
         return UTF16String();
     UTF16String name = PROEUtil::ComponentFileName(component, kind_);
     // The name falls back to the model's name in one case: a no-load pass with an instance file
-    // that is not on disk. The folder is joined directly to the name, so folder_ must end with its
-    // separator.
-    if (noLoad_ && IsInstanceFile(component) && !PathExists(UTF16String(folder_ + name)))
+    // that is not on disk in any version. The name itself stays without a version number. The
+    // folder is joined directly to the name, so folder_ must end with its separator.
+    if (noLoad_ && IsInstanceFile(component) && !AnyVersionExists(UTF16String(folder_ + name)))
         name = PROEUtil::ComponentModelName(component, kind_);
     return name;
 }
@@ -185,11 +195,12 @@
         return UTF16String();
     UTF16String path(folder_ + PROEUtil::ComponentFileName(component, kind_));
     const UTF16String model = PROEUtil::ComponentModelName(component, kind_);
-    // The model's file wins unless the component names an instance file that exists. With file
-    // name "bolt.xpr" and model name "bolt.prt", the path is the .xpr if it is in the folder and
-    // the .prt otherwise. An empty model name keeps the component's file name. The version lookup
-    // comes last, on whichever was chosen.
-    if (!model.empty() && !(IsInstanceFile(component) && PathExists(path)))
+    // The model's file wins unless the component names an instance file that exists in some
+    // version. With file name "bolt.xpr" and model name "bolt.prt", the .xpr is chosen if the
+    // folder holds "bolt.xpr" or a numbered one such as "bolt.xpr.3", and the .prt otherwise. An
+    // empty model name keeps the component's file name. The version lookup comes last, on
+    // whichever was chosen, and supplies the number.
+    if (!model.empty() && !(IsInstanceFile(component) && AnyVersionExists(path)))
         path = UTF16String(folder_ + model);
     return PROEUtil::FindLatestVersionFile(path);
 }
